On Android, if the plug-in class is missing when InitializeHandler runs but turns up later, messages do reach it, yet it never learns which object to answer. Edit boxes then open while nothing typed into them comes back. A bridge that could not register at start should be registered by the time its first message reaches the plug-in, and PluginInitialized should then say so. It must not displace another object that is already registered. Likewise, FinalizeHandler should leave a registration held under another name alone, where today it closes it regardless.

InitializeHandler is the one place where the Android bridge gives its name to the plug-in. When PluginClass returns null there, the method logs an error and returns, and its comment promises that the bridge stays usable because later calls open the class again. That promise is only half kept. SendMsgToPlugin does open the class again and does send the message, but it does not call InitPluginMsgHandler, so a plug-in that appears late works for a caller it cannot answer.

The consequence is worse than a plain failure. While the class is missing, SendMsgToPlugin returns a reply with "bError" true, so the caller at least learns that no native box exists. Once the class is there, a creation can succeed, and the field probably trusts the native box from then on. The plug-in hands over messages for the app only while it has a handler object name, so text changes and keyboard notices have nowhere to go. The hub calls InitializeHandler right after it obtains the bridge from For, so I expect no second attempt from that side.

Take a bridge named "NativeEditPluginHandler" with no plug-in installed. InitializeHandler logs the error and PluginInitialized is false. Now a plug-in is installed and the bridge sends a "CreateEdit" for sender 3. Under the present lines the plug-in receives the message with "senderId" 3, its HandlerObjectName is still empty, and PluginInitialized is still false. Under the new lines HandlerObjectName holds "NativeEditPluginHandler" before the message is passed on, PluginInitialized is true, and the message itself is the same.

SendMsgToPlugin is the right place for the late registration. It is the call that makes the plug-in do something worth answering, it already holds an open plug-in, and it is not const, so it may call SetPluginInitialized. GetHeigth also opens the class, but it is const and only reads the focus, so registering there would give a query a side effect. Asking the hub to retry InitializeHandler is the other option, but the hub would need to know when the class appears, and the bridge is what finds that out. The registration has to come before SendAppMsgToPlugin, because the message being sent may itself cause answers.

The late path must be more careful than InitializeHandler. An explicit InitializeHandler call is a claim, so it keeps overwriting whatever name is registered. A message is not such a claim, and a bridge that merely sends one should not take the answers away from an object that registered properly. I therefore distinguish three situations by comparing HandlerObjectName with the bridge's own name: nobody is registered, this name is registered, or another name is. Only the first leads to InitPluginMsgHandler. In the second the plug-in already answers to the right name, so it is enough to mark the bridge as initialized. In the third the message still goes out as it does today and PluginInitialized stays false.

The same comparison exposes a weakness in FinalizeHandler, which closes the plug-in's handler no matter who holds it. Suppose bridge "HubA" registers, bridge "HubB" registers after it, and then "HubA" is finalized. Under the present lines ClosePluginMsgHandler runs and "HubB" stops getting answers although it is still alive. Under the new lines "HubA" finds "HubB" registered and returns, so HandlerObjectName stays "HubB". This belongs to the same change, because a bridge that never managed to register can now leave another one in charge, and its end should respect that too.

In FinalizeHandler I skip the close only when another name is registered. When nobody is registered, ClosePluginMsgHandler is still called as before, since it may do more than clear the name and I have no reason to alter that case. Names are all the bridge can compare, so two hubs with the same name remain indistinguishable, and finalizing either one closes the handler, exactly as now.

The late path is guarded by PluginInitialized, and that guard matters after closing. FinalizeHandler does not reset the flag, so a bridge that was registered once and then finalized does not register again when a field sends a last message during teardown. Checking only whether the plug-in has a handler would get this wrong, because it would point the plug-in at an object that is going away. The price is that a bridge whose plug-in is replaced by a fresh one after a successful registration is not registered again. One narrow case remains: a bridge that never registered and is finalized anyway would register if it were still used afterwards. The hub probably drops the bridge at that point, but that still has to be checked.

Two comments become false and need to follow. The one in InitializeHandler says that PluginInitialized remains false, which now holds only until a message finds the class. The overview at the top of the file says that InitializeHandler gives the plug-in the name, which is no longer the whole story. The error text stays as it is, since it describes the moment at which it is logged.

A test should install the plug-in after InitializeHandler, send one message, and check both HandlerObjectName and PluginInitialized. A second should register another name first and check that a message from an unregistered bridge leaves that name in place. A third should finalize "HubA" while "HubB" is registered, and a fourth should send a message after an ordinary FinalizeHandler and check that the handler stays closed.

@@ -1,10 +1,15 @@
 /*
  * Carries messages between the text-input hub and the platform's text-edit plug-in.
  * CurrentPlatform and For choose the bridge, then InitializeHandler gives the plug-in the bridge's
- * name. The Android bridge opens the plug-in class anew in each method and has a fallback for its
- * absence, while the iOS bridge answers with empty objects. Replies reach the caller as JSON.
+ * name, the name of the object it answers to. The Android bridge opens the plug-in class anew in each
+ * method and has a fallback for its absence; when the class turns up only after InitializeHandler, the
+ * first message sent to it registers the name instead. The iOS bridge answers with empty objects.
+ * Replies reach the caller as JSON.
  */
 #include "account/nativeinput/NativeKeyboard.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -18,6 +23,16 @@
 
 using platform::nativeedit::EditMessageJson;
 using platform::nativeedit::NativeEditPlugin;
+
+// Whom the plug-in answers to, as seen from one bridge.
+enum class HandlerOwner { Nobody, ThisBridge, AnotherObject };
+
+// Bridges are told apart by name alone, which is all the plug-in keeps of them.
+HandlerOwner OwnerOf(const NativeEditPlugin& a_plugin, const std::string& a_bridgeName) {
+    const std::optional<std::string>& registered = a_plugin.HandlerObjectName();
+    if (!registered) return HandlerOwner::Nobody;
+    return *registered == a_bridgeName ? HandlerOwner::ThisBridge : HandlerOwner::AnotherObject;
+}
 
 NativeEditPlugin* PluginClass() {
     return NativeEditPlugin::Open(AndroidKeyboard::PLUGIN_CLASS_NAME);
@@ -48,8 +63,9 @@
 
 void AndroidKeyboard::InitializeHandler() {
     NativeEditPlugin* plugin = PluginClass();
-    // The bridge stays usable without the class: later calls try to open it again, and
-    // PluginInitialized remains false.
+    // The bridge stays usable without the class: later calls try to open it again.
+    // PluginInitialized remains false until SendMsgToPlugin finds the class and makes up for the
+    // registration missed here.
     if (plugin == nullptr) {
         engine::Log::Error("AndroidKeyboard: the plug-in class " + std::string(PLUGIN_CLASS_NAME) +
                            " is not available; text fields cannot open native edit boxes");
@@ -59,9 +75,15 @@
     SetPluginInitialized();
 }
 
-// PluginInitialized is left as it was; closing does not reset it.
+// PluginInitialized is left as it was; closing does not reset it. A bridge that was registered once is
+// therefore not registered again by a message sent after its end.
 void AndroidKeyboard::FinalizeHandler() {
-    if (NativeEditPlugin* plugin = PluginClass()) plugin->ClosePluginMsgHandler();
+    NativeEditPlugin* plugin = PluginClass();
+    if (plugin == nullptr) return;
+    // Another object has registered since, or this bridge never did: closing now would cut that
+    // object off from the plug-in's answers.
+    if (OwnerOf(*plugin, Name()) == HandlerOwner::AnotherObject) return;
+    plugin->ClosePluginMsgHandler();
 }
 
 float AndroidKeyboard::GetHeigth() const {
@@ -75,6 +97,22 @@
 NativeKeyboard::Json AndroidKeyboard::SendMsgToPlugin(int a_senderId, Json a_message) {
     NativeEditPlugin* plugin = PluginClass();
     if (plugin == nullptr) return Json{{"bError", true}, {"strError", "the native text-edit plug-in is not available"}};
+    // The class was missing when the bridge was initialized. Registered before the message goes out,
+    // so that the answers it causes already have a receiver.
+    if (!PluginInitialized()) {
+        switch (OwnerOf(*plugin, Name())) {
+        case HandlerOwner::Nobody:
+            plugin->InitPluginMsgHandler(Name());
+            SetPluginInitialized();
+            break;
+        case HandlerOwner::ThisBridge:
+            SetPluginInitialized();
+            break;
+        case HandlerOwner::AnotherObject:
+            // Only InitializeHandler takes the plug-in over from another object.
+            break;
+        }
+    }
     // Written into the bridge's own copy of the message, replacing any "senderId" the caller had
     // set.
     a_message["senderId"] = a_senderId;
